The trade confirmation box works out its values once, when it is built. The DCA grid and the take-profit tiers come from the engine settings, and those can be replaced while the question is still waiting for an answer. The box then keeps showing figures the trade would no longer follow, and the user approves terms that are out of date. While the box exists, its rows should follow the current settings shortly after they change, including colour, caption and the text read out to assistive technology. Following them must not repeat the contract lookup. Rows whose content is unchanged should be left alone.

The constructor calls `appcore::proposal_rows` once, with the proposal, `bot::engine_grid()`, a copy of `e.TP_TIERS` and the contract lookup. It then turns each returned row into a caption label and a value label. After that loop nothing keeps the rows or the labels, so whatever the settings were at that moment stays on screen until the box goes away.

That is a problem because this box asks for consent to specific terms. The engine settings are held in containers built so that a writer can replace them whole while other threads read them, and the grid is meant to be the one a trade opened now would follow. A question may wait for minutes. Suppose the proposal has an initial margin of 2 USDT and the simple grid has a multiplier of 10. The first DCA step is due at a loss of 20 USDT. If the multiplier becomes 5 while the box is open, a trade opened now takes its first step at a loss of 10 USDT. Under the present lines the DCA row still describes the 20 USDT step. Under the new lines it is worked out again at the next tick and describes the 10 USDT step.

The settings holders announce nothing when they change: they offer `get` and `set` and no signal. The box therefore has to look for itself, and a `QTimer` owned by the dialog is the natural way in Qt. It runs in the dialog's own thread, so touching labels is safe, and it is deleted with the dialog, so its slot cannot outlive the labels. An interval of one second is short for somebody reading a card, and working out a handful of rows that often is cheap. The box can still lag a change by up to that second, which I accept. Recalculating only when Open is pressed would be worse, because the figures would change after the user had decided.

The contract lookup needs more care. `ContractInfoFn` may throw, and it probably goes to the exchange or to a cache in front of it, so calling it every second from the interface thread could freeze the window. The contract facts also do not depend on the grid or the tiers. I wrap the first call so that its answer is stored in `facts`, and each refresh answers from that copy. This also means that the caller's function object, and anything it captures by reference, is not used once the constructor returns.

A failed lookup has to stay failed in the same way. When the first call throws, `facts` stays empty and the exception still travels into `proposal_rows`, which by its contract falls back to an approximate contract count. The refresh throws in its turn when `facts` is empty, so it takes the same path and the count does not jump from approximate to exact, or back, because of a timer tick. If the proposal never needs the lookup, the wrapper is never called and no extra request is made.

Refreshing must also cover the whole row. Besides the value, a row carries a colour and a caption key, and the accessible name is built from caption and value together. If only the visible text were replaced, a screen reader would go on announcing the old figure. I therefore move the filling of both labels into `show_row`, which the constructor and the timer share, so that the two cannot drift apart. The rich-text format and the buddy link belong to the labels rather than to the row, so they are set once at creation.

Setting a style sheet makes Qt polish the widget again, and setting a text schedules a repaint, so doing both for every row each second would be wasteful and could disturb assistive technology. The timer keeps the rows last shown and compares caption key, value and colour. When all three match, the labels are not touched. The loop is also bounded by both the labels and the fresh rows, which keeps the indexing valid even though the row count is expected to stay the same.

Two existing properties have to hold. A malformed proposal must still fail before any widget exists, so the first calculation stays at the top of the constructor. An exception must not escape from a timer slot, because Qt does not support that. The slot uses its own copy of the same proposal that has already passed, and a missing contract answer is the one case where `proposal_rows` is documented to cope with a throw.

A test should build the box, replace `TP_TIERS` or the DCA multiplier, let the event loop run for a little over a second, and check the affected value label together with its accessible name. It should also count the lookups and expect no more after the refresh than after construction, both for a lookup that answers and for one that throws. With unchanged settings, the texts after a tick should equal those at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the question box for one trade proposal. The displayed values are worked out by
  * appcore::proposal_rows from the proposal, the engine's grid and take-profit tiers and the
- * contract lookup; the constructor only turns them into labels. The caller gets the answer as the
+ * contract lookup; the constructor turns them into labels, and a timer redoes the labels of rows
+ * that a change of the engine settings has altered. The caller gets the answer as the
  * ordinary QDialog result, since the two buttons are wired straight to accept and reject and
  * nothing here places an order.
  */
@@ -11,7 +12,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "appcore/constants.h"
 #include "appcore/control_styles.h"
@@ -25,14 +32,29 @@
 // A string_view need not end in a null byte, so the length is passed along; both overloads read
 // the bytes as UTF-8.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Puts one row into its caption and value labels, at first and whenever the row changes.
+void show_row(QLabel* cap, QLabel* val, const appcore::ProposalRow& r) {
+  const QString caption = q(i18n::t(r.caption_key));
+  cap->setText("<span style=\"color:" + q(appcore::MUTED) + "\">" + caption + "</span>");
+  val->setText(q(r.value));
+  val->setStyleSheet("color: " + q(r.colour) + "; font-weight: bold;");
+  // Read out as "Caption: value", not the caption alone.
+  val->setAccessibleName(caption + ": " + q(r.value));
+}
 }  // namespace
 
 TradeConfirmDialog::TradeConfirmDialog(const common::json& proposal, const appcore::ContractInfoFn& contract_info,
                                        QWidget* parent)
     : QDialog(parent) {
   const auto& e = bot::E();
-  // Worked out first, so a malformed proposal fails before any widget exists.
-  const auto rows = appcore::proposal_rows(proposal, bot::engine_grid(), e.TP_TIERS.get(), contract_info);
+  // Worked out first, so a malformed proposal fails before any widget exists. The lookup's answer
+  // is kept for the refreshes below; it stays empty when the lookup throws.
+  std::optional<common::json> facts;
+  auto rows = appcore::proposal_rows(proposal, bot::engine_grid(), e.TP_TIERS.get(), [&](const std::string& symbol) {
+    facts.emplace(contract_info(symbol));
+    return *facts;
+  });
 
   setWindowTitle(q(i18n::t("main.trade_proposal_title")));
   setMinimumWidth(420);
@@ -55,17 +77,37 @@
   auto* fl = new QFormLayout(frame);
   fl->setContentsMargins(16, 12, 16, 12);
   fl->setSpacing(8);
+  std::vector<std::pair<QLabel*, QLabel*>> labels;
   for (const auto& r : rows) {
-    auto* val = new QLabel(q(r.value));
-    val->setStyleSheet("color: " + q(r.colour) + "; font-weight: bold;");
-    auto* cap = new QLabel("<span style=\"color:" + q(appcore::MUTED) + "\">" + q(i18n::t(r.caption_key)) + "</span>");
+    auto* cap = new QLabel();
+    auto* val = new QLabel();
     cap->setTextFormat(Qt::RichText);
     cap->setBuddy(val);
-    // Read out as "Caption: value", not the caption alone.
-    val->setAccessibleName(q(i18n::t(r.caption_key)) + ": " + q(r.value));
+    show_row(cap, val, r);
     fl->addRow(cap, val);
+    labels.emplace_back(cap, val);
   }
   layout->addWidget(frame);
+
+  // The settings can be replaced while the question waits, and they announce no change, so the rows
+  // are worked out again every second. The contract is not looked up again: that could block the window.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this,
+          [proposal, facts = std::move(facts), labels = std::move(labels), shown = std::move(rows)]() mutable {
+            const auto known = [&facts](const std::string&) -> common::json {
+              if (!facts) throw std::runtime_error("contract facts unknown");
+              return *facts;
+            };
+            const auto now = appcore::proposal_rows(proposal, bot::engine_grid(), bot::E().TP_TIERS.get(), known);
+            for (size_t i = 0; i < labels.size() && i < now.size(); ++i) {
+              const auto& r = now[i];
+              auto& old = shown[i];
+              if (r.caption_key == old.caption_key && r.value == old.value && r.colour == old.colour) continue;
+              show_row(labels[i].first, labels[i].second, r);
+              old = r;
+            }
+          });
+  refresh->start(1000);
 
   auto* btn_row = new QHBoxLayout();
   btn_cancel = new QPushButton(q(i18n::t("main.btn.cancel")));
